Numbered lists lose the punctuation that the RTF writer put around their numbers. A paragraph whose marker text reads "a)" is shown as "a.", and "1)" items that directly follow "1." items at the same level are counted on as part of that list. Manuals refer to steps as "a)" or "1)", so the help text should show them that way. Where a numbered item's marker is a single number or letter label, please keep the characters before and after it, and start a new list when they change. Unpunctuated numbers should stay unpunctuated; bullets should look as before.

The list part of formatParagraph passes two things to Qt: the style in para.list and an indent derived from para.level. Nothing tells the QTextListFormat what to print around the number. Qt's own default applies, which is no prefix and a full stop as the suffix. An item marked "a)" in the file therefore appears as "a.".

The information is not absent from the input. The ListMarker case of textByte collects the marker's bytes in m_marker, brackets included. At present that text probably serves only to derive m_markerStyle, and the punctuation is then forgotten. The need is to carry it as far as the list format.

The same gap affects which paragraphs share a list. The present condition joins a paragraph to m_lists[para.level] whenever the styles are equal. Suppose three consecutive decimal items at one level are marked "1.", "2." and "1)". All three have the style ListDecimal, so they land in one QTextList, and the third is printed as "3.". With the number text taken into account, the third item no longer matches the list, a new one is created, and it prints as "1)".

Qt already has the right properties: setNumberPrefix and setNumberSuffix on QTextListFormat. They belong to the list and not to the single item, which is why the join condition has to change together with the format. If I only set them when a list is created, the "1)" item above would still be absorbed by the "1." list and printed with its full stop.

I considered inserting the marker as ordinary text and giving up the Qt list for such paragraphs. That would reproduce any marker literally, but it would lose the automatic indent and the marker format that this function prepares from the first character of the text. Keeping a real list and describing its punctuation is the smaller and more consistent step.

The split itself goes into a helper, numberTextOf, which takes the marker and the style. It trims the marker, finds the first run of letters or digits, and takes what stands before and after that run as prefix and suffix. For "a)" with ListLowerAlpha the run is "a", the prefix is empty and the suffix is ")". For "(3)" with ListDecimal the result is "(" and ")".

The helper returns an empty optional when it cannot be sure. A marker such as "1.2." contains a second run, and a fixed prefix "1." would be a guess about how the parent numbers proceed, so such a marker is left to the default. The run must also suit the style: digits only for ListDecimal, and something other than pure digits for the letter and Roman styles. A marker "1st" in a decimal list is therefore not interpreted either, because its run mixes digits and letters.

Bullet styles are excluded before the marker is looked at. This matters because a bullet taken from a symbol font can arrive as a byte that Unicode classes as a letter, and it would be wrong to treat that as a number. For ListDisc, ListCircle and ListSquare the helper returns nothing, so the join condition reduces to the style comparison that stands there now.

A missing result must not break up lists that hold together today. When an item has no usable marker, canShareList accepts it on the style alone. The opposite order needs care too: the first item may lack a marker while the second has "2)". In that case the list has no suffix property yet, so the item joins, and the list then adopts the bracket through setFormat. Both items are printed with ")", as "1)" and "2)".

That distinction depends on hasProperty with ListNumberSuffix and not on an empty numberSuffix string. A marker that is just "1" yields an empty prefix and an empty suffix, and setting them explicitly makes Qt print "1" without a full stop. This is a visible change, since such an item appears as "1." today, but it follows from the same rule: the writer's punctuation is kept, including its absence.

The length limit needs attention as well. Both textByte and unicode stop adding to m_marker at 16 characters. A long Roman numeral in brackets, such as "(mmmdccclxxxviii)", has 17 characters, so its closing bracket is lost. Read naively, it would seem to have no suffix and would split the list. I give the limit a name, MaxMarkerChars, use it in both places, and let numberTextOf refuse any marker that has reached it. The limit keeps its value.

The lifetime of m_marker changes slightly. So far only the marker style is reset in endParagraph, which was enough while the text itself had no use at that point. Now formatParagraph reads m_marker directly, so a paragraph without a marker would inherit the text of the one before it. Clearing it beside m_markerStyle ties both to one paragraph. Since endParagraph calls formatParagraph first, the text is still there when it is needed. Reading it there also means that it does not matter whether paragraph properties are reset after the marker, because the text is not part of ParaProps.

The starting number is a separate matter: a new list still counts from the beginning, whatever number its first marker shows. The public interface of RtfReader is untouched, and what callers notice is confined to the resulting document. Number prefixes and suffixes are set, and there may be one more QTextList where the punctuation changes. The program's test that loads the help samples through readFile checks its return value, which does not depend on any of this.

A test should pin down itemText for the interesting sequences. Items marked "a)" and "b)" should share one list and print with the bracket, while "1.", "2.", "1)" should give two lists, the second printing "1)". A paragraph without a marker between two marked ones should stay in their list. A bulleted list should remain a single list, and a composite marker such as "1.2." with a decimal style should still print with Qt's default full stop.

@@ -45,6 +45,8 @@
 // Lists are tracked per level in m_lists, and \ilvl and \pnlvl are clamped into 0..MaxListLevels-1
 // so they can index it.
 constexpr int MaxListLevels = 9;
+// Markers are a few characters long; one that reaches this length may have lost its end.
+constexpr int MaxMarkerChars = 16;
 
 // How the text of the current group is read; it is set by the first destination word of a group
 // and restored when the group closes.
@@ -116,6 +118,65 @@
 int clampTwips(int value)
 {
     return std::clamp(value, -MaxTwips, MaxTwips);
+}
+
+// What a list prints before and after the number of each item: "(" and ")" in "(a)".
+struct NumberText
+{
+    QString prefix;
+    QString suffix;
+    bool operator==(const NumberText &) const = default;
+};
+
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text around the number in a spelled-out marker. Nothing for bullets, for a marker that may
+// be cut off, and for one whose number is composite ("1.2.") or does not suit the style.
+std::optional<NumberText> numberTextOf(const QString &marker, QTextListFormat::Style style)
+{
+    if (!isNumbered(style) || marker.size() >= MaxMarkerChars)
+        return std::nullopt;
+    const QString text = marker.trimmed();
+    const auto inNumber = [](QChar ch) { return ch.isLetterOrNumber(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), inNumber);
+    const auto last = std::find_if_not(first, text.cend(), inNumber);
+    if (first == last || std::any_of(last, text.cend(), inNumber))
+        return std::nullopt;
+    const bool digits = std::all_of(first, last, [](QChar ch) { return ch.isDigit(); });
+    if (digits != (style == QTextListFormat::ListDecimal))
+        return std::nullopt;
+    return NumberText {text.left(first - text.cbegin()), text.mid(last - text.cbegin())};
+}
+
+// An empty suffix is a valid one ("1"), so the property itself tells whether the text is known.
+bool hasNumberText(const QTextListFormat &format)
+{
+    return format.hasProperty(QTextFormat::ListNumberSuffix);
+}
+
+void setNumberText(QTextListFormat &format, const NumberText &number)
+{
+    format.setNumberPrefix(number.prefix);
+    format.setNumberSuffix(number.suffix);
+}
+
+// Only two known and different number texts keep an item out of a list.
+bool canShareList(const std::optional<NumberText> &number, const QTextListFormat &format)
+{
+    return !number || !hasNumberText(format)
+            || *number == NumberText {format.numberPrefix(), format.numberSuffix()};
 }
 
 class Parser final
@@ -175,6 +236,8 @@
     QList<QColor> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
+    // The marker text of the current paragraph; formatParagraph takes the number's punctuation
+    // from it.
     QString m_marker;
     QTextListFormat::Style m_markerStyle = QTextListFormat::ListStyleUndefined;
     QTextListFormat::Style m_pnStyle = QTextListFormat::ListDecimal;
@@ -571,9 +634,9 @@
         }
         break;
     case Destination::ListMarker:
-        // Marker bytes are taken one character per byte, without code-page decoding, up to 16
-        // characters.
-        if (m_marker.size() < 16)
+        // Marker bytes are taken one character per byte, without code-page decoding, up to
+        // MaxMarkerChars characters.
+        if (m_marker.size() < MaxMarkerChars)
             m_marker += QChar(static_cast<uchar>(byte));
         break;
     case Destination::ListProps:
@@ -591,7 +654,7 @@
             = code >= 0 && code <= 0xFFFF ? QChar(char16_t(code)) : QChar::ReplacementCharacter;
     if (top().destination == Destination::Text)
         appendText(QString(ch));
-    else if (top().destination == Destination::ListMarker && m_marker.size() < 16)
+    else if (top().destination == Destination::ListMarker && m_marker.size() < MaxMarkerChars)
         m_marker += ch;
     // The fallback count of the current group applies even when the character itself was dropped.
     m_skip = top().fallback;
@@ -692,7 +755,8 @@
     // formatParagraph runs for it.
     m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     m_blockHasText = false;
-    // A marker style belongs to one paragraph only.
+    // A marker and its style belong to one paragraph only.
+    m_marker.clear();
     m_markerStyle = QTextListFormat::ListStyleUndefined;
 }
 
@@ -734,16 +798,27 @@
             m_cursor.setBlockCharFormat(marker);
         }
         // The list draws its own marker and indent; consecutive items of one style and level
-        // share a list, so numbering continues.
+        // whose numbers are punctuated alike share a list, so numbering continues.
         QTextList *&list = m_lists[para.level];
-        // Another style at this level starts a new list and so restarts its numbering.
-        if (list && list->format().style() == para.list) {
+        const std::optional<NumberText> number = numberTextOf(m_marker, para.list);
+        // Another style at this level, or other punctuation around the number, starts a new list
+        // and so restarts its numbering.
+        if (list && list->format().style() == para.list && canShareList(number, list->format())) {
             list->add(m_cursor.block());
+            // A list whose earlier items had no usable marker takes the punctuation of this one.
+            QTextListFormat format = list->format();
+            if (number && !hasNumberText(format)) {
+                setNumberText(format, *number);
+                list->setFormat(format);
+            }
         } else {
             QTextListFormat format;
             format.setStyle(para.list);
             // QTextListFormat indents count from 1, so level 0 is indent 1.
             format.setIndent(para.level + 1);
+            // Without a usable marker Qt's default stays: the number and a full stop.
+            if (number)
+                setNumberText(format, *number);
             list = m_cursor.createList(format);
         }
         // Deeper levels are forgotten, so a sublist that follows this item starts its numbering
